Rework how the status panel decides what it shows. Today the layout and the drawing each walk the project's status items and apply the "is it shown, is it a known kind" rule for themselves. Whether an item is a gauge or a count is also settled separately for its width and for its drawing. The two halves can therefore drift apart when an item kind is added or changed. The rule, and the gauge-or-count decision, should each be made in one place, and the value an item displays should be found separately from drawing it. The panel's layout and picture must stay exactly as they are.

The panel has two halves that must agree. LayOutStatusPanel gives each shown item a width and a left edge, and DrawStatusPanel puts something at that left edge. At present the agreement rests on two loops that are written out separately and happen to say the same thing.

In LayOutStatusPanel, the first loop keeps a hand-counted item index, breaks once the index reaches StatusItem::Count, and tests m_bShow. It also records the answer in a local array called shown, because the second loop has to know which items to place. DrawStatusPanel then repeats the counter, the break and the m_bShow test. So the rule for what belongs on the panel is written twice and remembered once more in an array. If one copy changes and the other does not, an item gets room but no picture, or is drawn at x 0, the default left edge of an item that the layout skipped.

The second duplication concerns the kind of an item. IsGauge says that Life and SP are gauges, and the width of an item probably depends on it, since it stands right before the width helpers. The drawing does not ask IsGauge at all. The switch in DrawStatusPanel reaches DrawGauge through its Life and SP cases and DrawCount through the other three. Turning a count into a gauge would need matching changes in both places, and nothing would complain if one were missed.

That switch also does two jobs at once. Each case picks a value from StoryData or from the hero, and it picks the drawing function too. The test for a missing hero appears twice for that reason, once per gauge. Once reading and drawing are separated, the switch only answers what number an item stands for, and the choice of picture can come from IsGauge.

I start with ForEachShownItem, a small template that calls a visitor with the item number and its settings for every item that has m_bShow set. Its loop is bounded by both StatusItem::Count and the length of SystemData.StatusItems. That matches the present loops: a list longer than five entries has its tail ignored, and a shorter list simply ends early. The subscript stays in range in both cases, so the checked operator[] of cVector never has a bad index to report.

I considered building a vector of shown items once and handing it to both functions. That would allocate memory on each frame for at most five entries, and LayOutStatusPanel would still have to build the list itself, because the drawing tests call it with no arguments. A visitor costs no allocation and leaves the signature alone. Adding a shown array to StatusPanelLayout would be another way, but that struct belongs to the header and other code reads it, so I leave it as it is.

There is a tempting shortcut in the second layout loop: treat a width above 0 as meaning shown. It would be wrong. A count without an icon, with an empty label and with m_nDigits at 0 has probably no width at all, and yet it is shown and takes part in the gaps. The present code handles this because shown is separate from width. The new second pass visits the same items as the first pass, so that case keeps its left edge and the array is no longer needed.

For the values I add ItemReading, which holds a value and a maximum, and ReadItem, which returns one in a std::optional. For a gauge without a hero it returns nothing, and that single test replaces the two in the switch. It also returns nothing for an unknown item number, just as the default case draws nothing today. The three counts leave the maximum at 0, and DrawItem passes only the value on to DrawCount, so that 0 has no effect on them.

DrawItem then asks IsGauge and calls DrawGauge or DrawCount. Both functions keep their parameters and their bodies, since the fault lies in how they are chosen rather than in what they draw. I prefer this to a table that describes every kind of item. Such a table would also have to take over the source columns inside DrawGauge, which widens the work without helping the two halves agree.

Take a project that shows only the life gauge, 66 wide, and the SP gauge, 82 wide. Today total becomes 148, shown becomes 2, and the gap is (638 - 148) / 3 = 163. Life stands at x 163 and SP at 163 + 66 + 163 = 392. In the new code the first visit adds up the same 148 and the same count of 2, the gap expression is untouched, and the second visit assigns 163 and 392. With a hero at m_nLife 30 and m_nMaxHp 40, DrawGauge receives x 163, value 30 and maximum 40 both before and after.

Now take the same project with PlayerList empty. Today hero is null, the layout still reserves both places, the background is drawn, and both if (hero) tests skip their gauge. In the new code the layout and the background are the same, ReadItem returns std::nullopt for both items, and DrawItem is not called. The comment that says the room stays empty therefore remains true.

The drawing order matters as well, because neighbours overlap when the widths add up to more than 638 and the gap turns negative. Both versions go through the items in ascending number, so a later item still covers an earlier one in the same way. I leave the negative gap alone: how a crowded panel should look is a separate question, and an answer to it would change pictures.

For callers nothing changes. The stage's frame drawing passes its back buffer and its own state to DrawStatusPanel, and that signature stays. StatusCountText is not involved. The only new dependency is the standard header optional. The comment at the top of the file gains two lines saying where the shown items and their values come from.

The existing golden pictures and layout checks should hold without being altered, and that is the main evidence for a rework like this one. If I add cases, the useful ones are a StatusItems list with a sixth shown entry, which must not affect shown or the gaps, and a list with fewer than five entries. A shown item of width 0 that still receives its left edge and a panel drawn without a hero are also worth pinning, because those are the points where a later simplification would most easily go wrong.

@@ -4,10 +4,13 @@
  * DrawStatusPanel takes that layout and draws each shown item at its left edge: a count for the
  * scores and lives, or a gauge for life and SP. Icons and gauges come from one accessory picture,
  * and the panel background from another.
+ * Both functions take the shown items from ForEachShownItem, and ReadItem finds the value that an
+ * item displays.
  */
 #include "scenes/stage_play/presentation/status_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "draw/blit.h"
@@ -36,6 +39,44 @@
 constexpr int kGaugeNumberY = 6;
 
 bool IsGauge(int item) { return item == StatusItem::Life || item == StatusItem::SP; }
+
+// Calls visit(item, settings) for each shown item, in ascending item order. Project items beyond
+// the five known kinds are ignored.
+template <class Visit>
+void ForEachShownItem(Visit visit) {
+    for (int item = 0; item < StatusItem::Count && item < SystemData.StatusItems.Count(); ++item) {
+        const cStatusItem& s = SystemData.StatusItems[item];
+        if (s.m_bShow) visit(item, s);
+    }
+}
+
+// What an item displays at the moment. Only a gauge has a maximum; a count leaves it at 0.
+struct ItemReading {
+    int value = 0;
+    int maximum = 0;
+};
+
+// The reading of an item: counts come from the story data and gauges from the hero, so a gauge has
+// no reading while there is no hero.
+std::optional<ItemReading> ReadItem(int item, const cPlayer* hero) {
+    if (IsGauge(item) && !hero) return std::nullopt;
+    ItemReading r;
+    switch (item) {
+        case StatusItem::TotalScore: r.value = StoryData.m_nScore; break;
+        case StatusItem::Score: r.value = StoryData.m_nStageScore; break;
+        case StatusItem::Lives: r.value = StoryData.m_nLives; break;
+        case StatusItem::Life:
+            r.value = hero->m_nLife;
+            r.maximum = hero->m_Def.m_nMaxHp;
+            break;
+        case StatusItem::SP:
+            r.value = hero->m_nSP;
+            r.maximum = hero->m_Def.m_nMaxSp;
+            break;
+        default: return std::nullopt;
+    }
+    return r;
+}
 
 // An icon label is one icon wide; a text label is 16 per character, so "SC" is 32.
 int LabelWidth(const cStatusItem& s) { return s.m_bIcon ? kIconSize : CountChars(s.m_strLabel) * kCharWidth; }
@@ -81,6 +122,11 @@
     if (s.m_bGaugeNumber) Fonts[0].DrawTextF(dst, gx, kGaugeNumberY, "%d", value);
 }
 
+void DrawItem(DDSURFACEDATA* dst, int x, int item, const cStatusItem& s, const ItemReading& r) {
+    if (IsGauge(item)) DrawGauge(dst, x, item, s, r.value, r.maximum);
+    else DrawCount(dst, x, item, s, r.value);
+}
+
 }  // namespace
 
 std::string StatusCountText(int item, const cStatusItem& s, int value) {
@@ -93,30 +139,21 @@
 
 StatusPanelLayout LayOutStatusPanel() {
     StatusPanelLayout layout;
-    std::array<bool, StatusItem::Count> shown{};
     int total = 0;
-    int item = 0;
-    for (const cStatusItem& s : SystemData.StatusItems) {
-        // Project items beyond the five known kinds are ignored.
-        if (item >= StatusItem::Count) break;
-        if (s.m_bShow) {
-            shown[item] = true;
-            layout.width[item] = ItemWidth(item, s);
-            total += layout.width[item];
-            ++layout.shown;
-        }
-        ++item;
-    }
+    ForEachShownItem([&](int item, const cStatusItem& s) {
+        layout.width[item] = ItemWidth(item, s);
+        total += layout.width[item];
+        ++layout.shown;
+    });
     if (layout.shown == 0) return layout;
     // With n shown items there are n + 1 gaps, one before each item and one after the last. Widths
     // 66 and 82 give (638 - 148) / 3 = 163, so the items start at x 163 and 392.
     const int gap = (kRoom - total) / (layout.shown + 1);
     int x = gap;
-    for (item = 0; item < StatusItem::Count; ++item) {
-        if (!shown[item]) continue;
+    ForEachShownItem([&](int item, const cStatusItem&) {
         layout.x[item] = x;
         x += layout.width[item] + gap;
-    }
+    });
     return layout;
 }
 
@@ -128,24 +165,7 @@
     DDBlt(dst, 0, 0, platform::kFrameWidth, kStatusPanelHeight, &SurfaceArray[kStatusWindowPicture], 0, 0, 1);
     // Without a hero the gauges are skipped, but their room in the layout stays empty.
     const cPlayer* hero = PlayerList.empty() ? nullptr : &PlayerList[0];
-    int item = 0;
-    for (const cStatusItem& s : SystemData.StatusItems) {
-        if (item >= StatusItem::Count) break;
-        const int x = layout.x[item];
-        if (s.m_bShow) {
-            switch (item) {
-                case StatusItem::TotalScore: DrawCount(dst, x, item, s, StoryData.m_nScore); break;
-                case StatusItem::Score: DrawCount(dst, x, item, s, StoryData.m_nStageScore); break;
-                case StatusItem::Lives: DrawCount(dst, x, item, s, StoryData.m_nLives); break;
-                case StatusItem::Life:
-                    if (hero) DrawGauge(dst, x, item, s, hero->m_nLife, hero->m_Def.m_nMaxHp);
-                    break;
-                case StatusItem::SP:
-                    if (hero) DrawGauge(dst, x, item, s, hero->m_nSP, hero->m_Def.m_nMaxSp);
-                    break;
-                default: break;
-            }
-        }
-        ++item;
-    }
+    ForEachShownItem([&](int item, const cStatusItem& s) {
+        if (const std::optional<ItemReading> r = ReadItem(item, hero)) DrawItem(dst, layout.x[item], item, s, *r);
+    });
 }
